glBufferData and glBufferSubData turn every table into 32-bit floats. A script that wants an index buffer has to write its indices as denormal floats whose bits happen to be the right integers, and byte colours, short coordinates or half floats cannot be given as plain numbers. Let both functions take an optional last argument naming the GL element type: the signed and unsigned 8, 16 and 32-bit integers, fixed, half float or float. Sizes and offsets then count elements of that type. Any other type raises an error. Calls without the argument must behave as they do now, and so must glDrawElements.

Both buffer functions go through uploadFloats, which multiplies the script's count by 4 and converts each table value with asFloat. No argument can change that. The comments say so too: sizes count in floats, and an offset of 2 in glBufferSubData writes from byte 8. That suits positions, but a buffer object is also where indices live, and indices are integers.

The consequence shows up in how scripts fill an element array buffer. The existing binding test uploads 0, 1.401298464324817e-45 and 2.802596928649634e-45 and then draws with GL.UNSIGNED_INT, because those denormal floats have the bit patterns 0, 1 and 2. It works, but nobody should have to write indices that way. For 16-bit indices it is worse, because each float would have to carry two packed shorts.

Take the obvious attempt, a count of 3 with the table {0, 1, 2}. At present GL receives 12 bytes holding 0.0f, 1.0f and 2.0f. Read as unsigned ints, these are 0, 1065353216 and 1073741824. Read as unsigned shorts on a little-endian machine, the first three are all 0. The size check in drawElements accepts both, because 12 bytes is enough for three indices of either width. The draw therefore runs with useless indices and raises no error.

I want the script to name the element type, using the same GL enums it already passes to glDrawElements. With GL.UNSIGNED_SHORT as the fifth argument, {0, 1, 2} becomes the 6 bytes 00 00 01 00 02 00 on that machine. Without a fifth argument it remains 12 bytes of floats. The argument goes last in both functions, so no existing position moves, and requireArguments already understands an upper-case letter as an optional kind.

I considered deriving the type from the target, so that GL.ELEMENT_ARRAY_BUFFER would mean integers. That would break scripts that rely on the denormal trick today, and the target does not say whether the indices are 8, 16 or 32 bits wide. It also does nothing for packed vertex data. An explicit type avoids all three problems.

bytesPerPixel already contains a switch that gives the width of each plain component type, and drawElements has a smaller one for index types. Adding a third switch for buffers would be one copy too many, so I move the component switch into componentBytes and let all three use it. For an unknown type bytesPerPixel then multiplies a component width of 0 and still returns 0, which is what its comment promises.

GL_FIXED needs care. It is a valid vertex type, but bytesPerPixel does not accept it now. If I added it to componentBytes, the pixel functions would start treating fixed-point images as having a known size. I therefore handle it in a separate elementBytes, used only for buffer uploads, so the pixel rules keep their current results.

The integer conversions build on lowBits, which truncates toward zero and keeps the low 32 bits. A narrower cast then keeps the low 8 or 16 of those. So -1 as GL.UNSIGNED_BYTE is 255, and 1.5 as GL.SHORT is 1. This is the rule the bindings already use for array elements. Clamping only in buffer data would make the same number mean different things in different calls. Fixed point scales by 65536 first, so 1.5 becomes 0x18000.

Half floats need a real conversion, because the language has no such type. I round to the nearest representable value. Magnitudes from 65520 upwards become infinity, since that is the midpoint above the largest finite half, 65504. Below 2^-14 the value is scaled by 2^24 to give the subnormal bits directly. Above that, frexp gives the exponent and an 11-bit significand, and adding the rounded significand lets a carry move into the exponent. As a check, 1.0 gives a fraction of 0.5 and an exponent of 1, so the sum is 14 * 1024 + 1024, which is 0x3C00.

The offset of glBufferSubData must follow the type as well. If it still counted floats while the size counted shorts, a script could not address every short, and the two numbers would use different units. So the upload callback receives the element width along with the count, and both byte values are computed from it. An offset of 2 with GL.UNSIGNED_SHORT writes from byte 4, and without a type it still writes from byte 8.

Some existing behaviour has to survive the rewrite of the upload helper. A negative count still reaches GL with no data, so GL reports it as before. A count beyond the per-call copy limit still raises before any allocation, and the limit now divides by the actual width, so byte data may have more elements than floats. When the array cannot be allocated, nothing is uploaded and the function returns. A type that cannot be packed raises through refuse before the count is looked at. Without this, the width would be 0 and the copy limit check would divide by it.

drawElements has its own element writer, with three casts chosen by width. Its results are the low bits of each number at that width, which is exactly what the new packing does for the unsigned types. I let it call packElements and keep its checks in their present order, because a call with several faults should raise the same error as before. It still returns without drawing for any type other than the three unsigned index types. That test has to stay explicit, since componentBytes also knows signed and float types.

One visible difference follows from the new argument. A fifth number passed to either buffer function used to fail the argument check, and now it names a type. A fifth argument that is not a number still fails there. I do not expect scripts to depend on the old failure, but a test that asserts it for an extra number would need checking.

Tests should upload {0, 1, 2} as GL.UNSIGNED_SHORT and draw from the bound buffer with the same type, then do the same with GL.UNSIGNED_INT. They should also replace part of a short buffer at a nonzero offset, which proves the offset unit. The size from glGetBufferParameteriv should be 6 for the short case and 12 with no type. An unsupported type such as GL.TRIANGLES should raise. The existing float uploads and the denormal index case should remain as they are, since they pin down the default.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "scripting/lua-bindings/manual/fw/lua_fw_checked_call.hpp"
@@ -35,6 +36,28 @@
 constexpr GLenum kUnsignedInt248 = 0x84FA;
 constexpr GLenum kFloat32UnsignedInt248Rev = 0x8DAD;
 
+// Bytes of one component of a type that packs nothing together; 0 for any
+// other type.
+uint64_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case kHalfFloat:
+    case GL_HALF_FLOAT_OES:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Bytes per pixel; 0 for a pair this table does not know.
 uint64_t bytesPerPixel(GLenum format, GLenum type)
 {
@@ -53,26 +76,7 @@
     default:
         break;
     }
-    uint64_t component = 0;
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-        component = 1;
-        break;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case kHalfFloat:
-    case GL_HALF_FLOAT_OES:
-        component = 2;
-        break;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT:
-        component = 4;
-        break;
-    default:
-        return 0;
-    }
+    const uint64_t component = componentBytes(type);
     switch (format) {
     case GL_ALPHA:
     case GL_LUMINANCE:
@@ -147,6 +151,43 @@
     return static_cast<GLint>(lowBits(value));
 }
 
+// asInt for an integer of any width up to 32 bits: the low bits that fit.
+template <class Int>
+Int asInteger(double value)
+{
+    return static_cast<Int>(lowBits(value));
+}
+
+// 16.16 fixed point: 1.5 is 0x18000.
+GLfixed asFixed(double value)
+{
+    return asInteger<GLfixed>(value * 65536.0);
+}
+
+// The bits of the nearest half float; what rounds past the largest one
+// (65504) is an infinity.
+GLushort asHalf(double value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isnan(value)) {
+        return static_cast<GLushort>(sign | 0x7E00u);
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 65520.0) {
+        return static_cast<GLushort>(sign | 0x7C00u);
+    }
+    if (magnitude < std::ldexp(1.0, -14)) {
+        // Zero and the subnormals: multiples of 2^-24.
+        return static_cast<GLushort>(sign | static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 24))));
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // 1024 to 2048, its top bit (and a carry from rounding) adding to the
+    // exponent field.
+    const auto significand = static_cast<uint32_t>(std::nearbyint(std::ldexp(fraction, 11)));
+    return static_cast<GLushort>(sign | (static_cast<uint32_t>(exponent + 13) * 1024u + significand));
+}
+
 unsigned char asByte(double value)
 {
     return static_cast<unsigned char>(lowBits(value));
@@ -163,6 +204,43 @@
                   [out, convert](size_t i, double value) { out[i] = convert(value); });
     }
     return out;
+}
+
+// Bytes of one element that packElements writes for `type`; 0 for a type it
+// does not know. Fixed point is for vertices only, so no pixel component.
+uint64_t elementBytes(GLenum type)
+{
+    return type == GL_FIXED ? sizeof(GLfixed) : componentBytes(type);
+}
+
+// Elements 1..count of the table at lo as an array of GL's `type`; null when
+// the room cannot be had or elementBytes does not know the type. The count is
+// checked against the limit before.
+const void* packElements(lua_State* L, int lo, uint64_t count, GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return readArray<GLbyte>(L, lo, count, asInteger<GLbyte>);
+    case GL_UNSIGNED_BYTE:
+        return readArray<GLubyte>(L, lo, count, asInteger<GLubyte>);
+    case GL_SHORT:
+        return readArray<GLshort>(L, lo, count, asInteger<GLshort>);
+    case GL_UNSIGNED_SHORT:
+        return readArray<GLushort>(L, lo, count, asInteger<GLushort>);
+    case GL_INT:
+        return readArray<GLint>(L, lo, count, asInteger<GLint>);
+    case GL_UNSIGNED_INT:
+        return readArray<GLuint>(L, lo, count, asInteger<GLuint>);
+    case GL_FIXED:
+        return readArray<GLfixed>(L, lo, count, asFixed);
+    case kHalfFloat:
+    case GL_HALF_FLOAT_OES:
+        return readArray<GLushort>(L, lo, count, asHalf);
+    case GL_FLOAT:
+        return readArray<GLfloat>(L, lo, count, asFloat);
+    default:
+        return nullptr;
+    }
 }
 
 // The first `given` values of the table after argument countArg (which holds
@@ -197,46 +275,63 @@
     return 0;
 }
 
-// The count at countArg of floats from the table after it, handed to
-// `upload` with its size in bytes; a negative count reaches GL (which refuses
-// it) with no data.
+// The count at countArg of values from the table after it, handed to `upload`
+// as (bytes per element, count, elements). The elements are of the type in
+// argument 5, floats when it is absent; a type packElements does not know
+// raises. A negative count reaches GL (which refuses it) with no data.
 template <class Upload>
-int uploadFloats(lua_State* L, const char* name, int countArg, Upload upload)
-{
+int uploadElements(lua_State* L, const char* name, int countArg, Upload upload)
+{
+    const GLenum type = lua_isnoneornil(L, 5) ? GL_FLOAT : toUnsigned(lua_tonumber(L, 5));
+    const uint64_t width = elementBytes(type);
+    if (width == 0) {
+        return refuse(L, name, "argument #5 gives type %#x; a buffer cannot be filled with elements of it", type);
+    }
     const GLint count = toSigned(lua_tonumber(L, countArg));
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * 4;
     if (count < 0) {
-        upload(bytes, nullptr);
-        return 0;
-    }
-    return passCounted<float>(L, name, countArg, static_cast<uint64_t>(count), 0, asFloat,
-                              [&](const float* values) { upload(bytes, values); });
+        upload(static_cast<GLsizeiptr>(width), static_cast<GLsizeiptr>(count), nullptr);
+        return 0;
+    }
+    const auto given = static_cast<uint64_t>(count);
+    if (tooMany(given, width)) {
+        return refuseTooMany(L, name, countArg, given);
+    }
+    if (const void* elements = packElements(L, countArg + 1, given, type)) {
+        upload(static_cast<GLsizeiptr>(width), static_cast<GLsizeiptr>(count), elements);
+        finishScratch();
+    }
+    return 0;
 }
 
 } // namespace
 
 // ---- Buffer objects --------------------------------------------------------------
 
-// Sizes count in floats.
+// bufferData(target, size, values, usage [, type]): the size counts elements
+// of the type, which is GL_FLOAT unless given.
 int bufferData(lua_State* L)
 {
-    requireArguments(L, 1, "nntn", "#ferror in function 'glBufferData'.");
+    requireArguments(L, 1, "nntnN", "#ferror in function 'glBufferData'.");
     const GLenum target = toUnsigned(lua_tonumber(L, 1));
     const GLenum usage = toUnsigned(lua_tonumber(L, 4));
-    return uploadFloats(L, "glBufferData", 2, [target, usage](GLsizeiptr bytes, const float* values) {
-        glBufferData(target, bytes, values, usage);
-    });
-}
-
-// The offset counts floats too: an offset of 2 writes from byte 8.
+    return uploadElements(L, "glBufferData", 2,
+                          [target, usage](GLsizeiptr width, GLsizeiptr count, const void* elements) {
+                              glBufferData(target, count * width, elements, usage);
+                          });
+}
+
+// bufferSubData(target, offset, size, values [, type]): the offset counts
+// elements too, so an offset of 2 writes from byte 8 for floats and from
+// byte 4 for shorts.
 int bufferSubData(lua_State* L)
 {
-    requireArguments(L, 1, "nnnt", "#ferror in function 'glBufferSubData'.");
+    requireArguments(L, 1, "nnntN", "#ferror in function 'glBufferSubData'.");
     const GLenum target = toUnsigned(lua_tonumber(L, 1));
-    const GLintptr offset = static_cast<GLintptr>(toSigned(lua_tonumber(L, 2))) * 4;
-    return uploadFloats(L, "glBufferSubData", 3, [target, offset](GLsizeiptr bytes, const float* values) {
-        glBufferSubData(target, offset, bytes, values);
-    });
+    const auto offset = static_cast<GLintptr>(toSigned(lua_tonumber(L, 2)));
+    return uploadElements(L, "glBufferSubData", 3,
+                          [target, offset](GLsizeiptr width, GLsizeiptr count, const void* elements) {
+                              glBufferSubData(target, offset * width, count * width, elements);
+                          });
 }
 
 // ---- Textures -------------------------------------------------------------------------
@@ -446,7 +541,8 @@
 // size above 0 hands GL `size` indices from the table, which must cover the
 // count (an element array buffer bound meanwhile is set aside for the call, as
 // GL would otherwise take the indices' address as an offset into it). An
-// index type GL does not know draws nothing.
+// index type GL does not know draws nothing. bufferData given the same type
+// fills the element array buffer with indices to draw from.
 int drawElements(lua_State* L)
 {
     requireArguments(L, 1, "nnnnT", "#ferror in function 'glDrawElements'.");
@@ -454,20 +550,10 @@
     const GLsizei count = toSigned(lua_tonumber(L, 2));
     const GLenum type = toUnsigned(lua_tonumber(L, 3));
     const uint64_t size = toUnsigned(lua_tonumber(L, 4));
-    uint64_t width = 0;
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        width = 1;
-        break;
-    case GL_UNSIGNED_SHORT:
-        width = 2;
-        break;
-    case GL_UNSIGNED_INT:
-        width = 4;
-        break;
-    default:
-        return 0;
-    }
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+        return 0;
+    }
+    const uint64_t width = componentBytes(type);
     const uint64_t needed = count > 0 ? static_cast<uint64_t>(count) : 0;
     int attribute = 0;
     GLint elementBuffer = 0;
@@ -508,20 +594,10 @@
         return refuse(L, "glDrawElements", "vertex attribute array %d is enabled with no buffer object bound to it",
                       attribute);
     }
-    auto* indices = static_cast<unsigned char*>(scratch(static_cast<size_t>(size * width)));
+    const void* indices = packElements(L, 5, size, type);
     if (!indices) {
         return 0;
     }
-    readTable(L, 5, static_cast<size_t>(size), [indices, width](size_t i, double value) {
-        const uint32_t index = lowBits(value);
-        if (width == 1) {
-            indices[i] = static_cast<uint8_t>(index);
-        } else if (width == 2) {
-            reinterpret_cast<uint16_t*>(indices)[i] = static_cast<uint16_t>(index);
-        } else {
-            reinterpret_cast<uint32_t*>(indices)[i] = index;
-        }
-    });
     if (elementBuffer != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
